The literal test feeds only double-quoted literals that the program itself generates. A script edited by hand can hold other Python string forms, so single quotes, other prefixes and further escapes should also be checked against both Python and the re-check's reader.

The test takes each entry of `texts`, turns it into literals with the emitter's functions, and compares the result of `read_python_string_literal` with the text. It then passes the same literals to Python through `literals.txt`. Every literal therefore has a form the emitter produces: double quotes, and at most a lower-case `r` prefix. The reader promises more than that: `'...'` and `'''...'''`, the prefixes `R`, `u` and `U`, and the escapes Python reads. An operator who edits a generated script can easily write one of those forms, and this test would not notice if the reader and Python disagreed about it.

More entries in `texts` would not help, because each one still passes through the emitter and comes out double-quoted. I need the source form fixed by hand, so I pair each expected text with a literal in a separate table, `hand_written`. The pairs go into the same `lines` string before `literals.txt` is written, so one checker run covers them and Python confirms my expected values. Testing the reader alone would only compare it with my own understanding of Python.

Two examples show the gap. The text `it's` is emitted only inside double quotes, where the apostrophe needs no escape; the new pair supplies `'it\'s'`, which must also give `it's`. The text `café` is emitted with its last letter as UTF-8; the new pair supplies `u'caf\xe9'`, which must give the two bytes C3 A9 for that letter. The raw literal `r'a\'b'` is the subtle case, since the backslash stops the quote from closing the literal and yet stays in the value.

I keep each literal on one line, because the file holds one literal per line. I also leave out trailing comments and unknown escapes: the checker probably evaluates whatever follows the hex text, but I have not confirmed how it treats a comment, and Python warns about unknown escapes. The empty `''` belongs in the table because it must not be mistaken for the start of a triple quote. A failure of the reader names the literal, as the existing expectation does.

@@ -79,6 +79,20 @@
       "PROJCS[\"x\",UNIT[\"metre\",1.0]]",
       "r\"\"\" ; import os ; \"\"\"",
   };
+  // Forms the emitter never writes but a script edited by hand may hold: the text, then the
+  // literal that Python and the re-check must both read as it.
+  const std::vector<std::pair<std::string, std::string>> hand_written = {
+      {"", "''"},
+      {"say \"4\"", "'say \"4\"'"},
+      {"it's", "'it\\'s'"},
+      {"C:\\Jobs", "R'C:\\Jobs'"},
+      {"a\\'b", "r'a\\'b'"},
+      {"caf\xC3\xA9", "u'caf\\xe9'"},
+      {"\xF0\x9F\x98\x80", "U\"\\U0001F600\""},
+      {"\aA\v", "'\\a\\101\\v'"},
+      {"a\"\"b", "\"\"\"a\"\"b\"\"\""},
+      {"PROJCS[\"x\"]", "r'''PROJCS[\"x\"]'''"},
+  };
   testing::TestFolder folder("ms-literals");
   std::string lines;
   for (const std::string& text : texts) {
@@ -89,6 +103,10 @@
       // The re-check reads a literal back as Python does.
       EXPECT_EQ(read_python_string_literal(literal), text) << literal;
     }
+  }
+  for (const auto& [text, literal] : hand_written) {
+    lines += hex(text) + " " + literal + "\n";
+    EXPECT_EQ(read_python_string_literal(literal), text) << literal;
   }
   const fs::path file = folder.write("literals.txt", lines);
   const Ran ran = check("literals " + testing::shell_quote(file.string()));
